Six failure checks are scattered through the load bench's connection code, each a three-line block around a throw. They hide the one or two lines of real work in functions such as `send`, `receive`, `encoded` and `cpuTime`. The `Connection` constructor also mixes filling in the socket address with connecting. State each check compactly and in one consistent way, and let the constructor show just its connecting step. This is a readability cleanup: the exception types, message texts, error codes and order of checks must stay as they are, and successful sends and receives must not build error messages.

The code has six places that test a result and throw when it is bad: the path length and the `connect` call in the constructor, the byte count in `send`, the size in `receive`, the result of `ryn::wire::encode` in `encoded`, and the two clock calls in `cpuTime`. Each is an `if` with a braced body of one statement. Two of them go through `fail`, which builds a `std::system_error` from `errno`, and the other four spell out their own `throw`. None of this is wrong, but the shape repeats until it outweighs the work.

The constructor suffers most. It zeroes a `sockaddr_un`, sets the family, checks the length, copies the path and then connects, so its one real step comes last, inside a condition. Filling in the address depends only on `path` and not on the `Connection` at all, which makes it a natural function of its own. I call it `addressOf` and let it return the finished structure. The constructor body is then two statements: obtain the address, and connect with it.

For the checks I want a statement that gives the condition that must hold, followed by the text for when it does not. A template `require<Error>` covers the four direct throws, because `std::length_error`, `std::runtime_error` and `std::logic_error` can all be constructed from a string. `std::system_error` cannot be built that way with an `errno` value, so it gets a sibling, `requireCall`, which takes over the job of `fail`. Forcing both into one template would need a special case inside it, which would be harder to read than two short functions.

The cost on the successful path deserves attention, because this is a load generator and its `send` and `receive` probably run for every measured request. A helper that took a `std::string` would construct the message on every call, and the text in `receive` is long enough that this would normally mean an allocation. So `require` takes its parts by reference and joins them only inside the failing branch, and `requireCall` takes a `std::string_view`. A successful call then pays for a comparison and nothing that touches the heap.

Joining parts also handles the two messages that are not fixed. The length error is the path followed by a fixed text, and the clock error is a fixed text followed by the process number. A left fold that starts from an empty `std::string` concatenates them in the order given, so both messages come out exactly as today. The one piece still computed early is `std::to_string(process)`. That is a handful of digits, and it is produced after both clock calls have returned, so it does not sit between them.

`errno` needs care, since anything that runs between the failing call and the read could overwrite it. In the constructor the only other argument is `path`, whose conversion to a view makes no system call and allocates nothing. In `send` the result goes into a local first, and the next statement compares it. Inside `requireCall` I copy `errno` before constructing the `std::string`, because the order in which constructor arguments are evaluated is unspecified and the string may allocate. The category stays `std::generic_category()`, so code and text match what `fail` yields.

Every condition has to be inverted, and the boundaries are where a slip would hide. The length test throws today when `path.size() >= sizeof address.sun_path`, so the requirement is `path.size() < sizeof address.sun_path`. On Linux that array has 108 bytes. A path of 107 characters passes both forms and leaves a terminating zero, while one of 108 characters gives `std::length_error` in both, with the path and ": too long for a socket" as its text. Likewise `size <= 0` becomes `size > 0`, so 0 and -1 both still end in the same `std::runtime_error`.

Take a 20-byte packet sent after the peer has closed. `::send` returns -1 with `errno` set to `EPIPE`; today -1 differs from 20 and `fail("send")` throws. With the new lines `sent` is -1, the equality is false, and `requireCall` throws the same `std::system_error` with `EPIPE`. For `cpuTime` with an unused process number 4242, `clock_getcpuclockid` returns nonzero. The `&&` then skips `clock_gettime`, just as `||` does now, and the text is "no processor time of process 4242" either way.

I deliberately keep some behaviour that could be questioned. The result of `socket` still goes to `connect` unchecked, so a failed `socket` surfaces as the error of `connect`, and a constructor that throws still does not close the descriptor. The length check also still happens after `socket`. Changing any of these would alter what happens on failure, and that belongs in a separate change with its own reasoning, not in a cleanup that promises the same results.

The signatures of the member and free functions do not change, so the loads that send greetings and read processor time around a run need no adjustment. The new helpers stay in the anonymous namespace, and the only new include is `<string_view>`. Tests worth having would pin the 107 and 108 character paths, the error code when nothing listens at a path, the exception from `receive` after the peer closes, and the full text from `cpuTime` for a process that does not exist. All of them should hold before and after this change.

@@ -12,28 +12,42 @@
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace load {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+/// Throws `Error` unless `holds`. Its text is the parts in a row, joined only then: a load comes by here with every packet.
+template <typename Error, typename... Parts>
+void require(bool holds, const Parts&... parts) {
+    if (!holds) {
+        throw Error((std::string() + ... + parts));
+    }
+}
+
+/// The same for a system call that has just set errno: throws std::system_error with it.
+void requireCall(bool succeeded, std::string_view what) {
+    if (!succeeded) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(what));
+    }
+}
+
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    require<std::length_error>(path.size() < sizeof address.sun_path, path, ": too long for a socket");
+    std::copy(path.begin(), path.end(), std::begin(address.sun_path));
+    return address;
 }
 
 }  // namespace
 
 Connection::Connection(const std::string& path, int type) : descriptor_(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        throw std::length_error(path + ": too long for a socket");
-    }
-    std::copy(path.begin(), path.end(), std::begin(address.sun_path));
-    if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        fail(path);
-    }
+    const sockaddr_un address = addressOf(path);
+    requireCall(connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0, path);
 }
 
 Connection::~Connection() {
@@ -45,26 +59,21 @@
 Connection::Connection(Connection&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 void Connection::send(const Bytes& bytes) const {
-    if (::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        fail("send");
-    }
+    const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    requireCall(sent == static_cast<ssize_t>(bytes.size()), "send");
 }
 
 Bytes Connection::receive() const {
     Bytes bytes(4096);
     const ssize_t size = recv(descriptor_, bytes.data(), bytes.size(), 0);
-    if (size <= 0) {
-        throw std::runtime_error("the server has ended the connection");
-    }
+    require<std::runtime_error>(size > 0, "the server has ended the connection");
     bytes.resize(static_cast<std::size_t>(size));
     return bytes;
 }
 
 Bytes encoded(const ryn::wire::Packet& packet) {
     Bytes bytes;
-    if (!ryn::wire::encode(packet, bytes)) {
-        throw std::logic_error("a packet of the bench can't be encoded");
-    }
+    require<std::logic_error>(ryn::wire::encode(packet, bytes), "a packet of the bench can't be encoded");
     return bytes;
 }
 
@@ -81,9 +90,8 @@
 std::int64_t cpuTime(pid_t process) {
     clockid_t clock{};
     timespec time{};
-    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &time) != 0) {
-        throw std::runtime_error("no processor time of process " + std::to_string(process));
-    }
+    const bool known = clock_getcpuclockid(process, &clock) == 0 && clock_gettime(clock, &time) == 0;
+    require<std::runtime_error>(known, "no processor time of process ", std::to_string(process));
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
